The parameter collection tests check that groups stay right when single parameters are removed or renamed, but not when the collection is reordered, cut down to a chosen set of names, or emptied and filled again. A group list left stale by one of these operations would go unnoticed.

Please cover those operations, looking both at the groups the collection lists and at the groups a member says it belongs to. Also cover copying a group that contains another group, and removing a parameter from a clone without disturbing the original. The program itself should not change.

The comment at the top of the file says what the tests promise: declaring, groups kept right through removals and renames, copying and cloning. Reordering, keeping a named subset and clearing the collection are not in that list, although each of them moves or drops groups and members. I want those operations held to the same standard as a single removal.

The risk is real because of how the groups are found. As I know the program, the collection keeps an index of its groups and rebuilds it when a version number or the number of parameters has changed. A reorder leaves that number alone, so only the version can reveal it. If a reordering function failed to advance the version, the group list would probably keep its old order without any error.

The smallest place to show this is the first test. There P becomes a group by its type and Q by having P as a member, and `groupNames` gives P, Q. That result fits collection order, but it also fits the order in which the two became groups, so it does not separate the two explanations. Moving Q to position 0 does: the expected list becomes Q, P, while `groupsOf` for P must still give Q alone.

A separate test then covers reordering with two overlapping groups. G1 names B and A, G2 names A, and the collection order is G1, G2, A, B. I read both the group list and the groups of A before moving anything. Without that first read, the index might be built only after the move, and a missing invalidation would pass unnoticed.

Moving G1 to position 99 should put it at the end, because the collection clamps the position. The order becomes G2, A, B, G1, and both the group list and the groups of A become G2, G1. I avoid moving a parameter to a middle position, since a reader could argue whether the index is counted before or after the parameter is taken out. The two ends leave no such doubt.

Next comes `reorder` with B and G1. The named parameters go first in the order given and the rest follow in their old order, so the result is B, G1, G2, A. The group list turns back to G1, G2. Finally, the stored member lists must still be B, A for G1 and A for G2, because moving parameters is no reason to rearrange what a group stores.

Keeping a subset needs both settings of its ordering flag. I start from G1, G2, A, B, C, with G1 naming A and B, and G2 naming B and C. Keeping B, G2 and G1 with the flag off should leave G1, G2, B, which is the old order and not the order of the request. Each group then has B as its only present member, and B reports both groups.

Keeping B and G2 with the flag on should leave B, G2. This time the request order differs from the existing order, so a flag that is ignored would fail the check. G1 is gone, so the group list is G2 and B reports only G2. I look each parameter up again by name instead of holding references across these calls, because a reference to a dropped parameter would dangle.

For the members after a keep I read `getMembers` and not `members()`. The first gives the names the collection holds, while the second gives the names as stored, whether held or not. What a user of the group sees is the first, and that is the result worth fixing in a test. Whether the stored list is pruned at once is an internal detail that I prefer not to pin down here.

Emptying the collection has its own trap. If I remove everything and then declare the same two names again, the number of parameters is the same as before, so a comparison of sizes alone would accept the old index. The test therefore does not read the groups between clearing and refilling. It checks only that the size is 0, then expects the new G to have no members, no group to be listed, and A to belong to none. Adding A to G afterwards must make G a group again, which shows that the refilled collection still tracks membership.

Copying needs one more level of nesting. With Outer naming Leaf and Inner, and Inner naming Leaf, a copy of Outer should bring all three and leave an unrelated parameter behind. I place Outer, Inner and Leaf in that order in the source, so the expected target order does not depend on whether the copy goes depth first or level by level. Leaf is reached through two groups, so the check of the names also shows that it arrives once. Its groups in the target must be Outer, Inner, and Outer must still store Leaf before Inner.

The clone test already checks that A in the copy belongs to B, but it only reads the copy. A clone whose groups were somehow tied to the original would satisfy that check. Removing A from the copy should leave the copy with B alone and no groups, while in the original B still has A as its member and A still reports B. This has to come before the clone's context is cleared, and it does not touch the pointer `a` after the removal, since the parameter may be gone by then.

Two small helpers keep the setups readable. One declares a group and gives it its members in one call, and it may name members that are declared later, which suits the collection orders I need. The other reads `getMembers` into a fresh array, in the same way `groupsOf` reads `getGroups`. I considered putting them in the shared `Component` fixture, but only these tests need them, so the anonymous namespace is the better home.

Most of the expectations are exact lists instead of sizes or membership tests, because order is the property most likely to go wrong here. The opening comment also has to name the wider coverage, or it would understate what the tests hold. Nothing outside the tests is affected, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
-// The parameter collection: declaring, groups kept right through removals and renames, copying and
-// cloning.
+// The parameter collection: declaring, groups kept right through removals, renames, reordering,
+// keeping a subset and clearing, copying and cloning.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     Array<String> groups;
     parameter.getGroups(groups);
     return groups;
+}
+
+// Declares a group and names its members, which the collection need not hold yet.
+void addGroup(Component& c, const char16_t* name, std::initializer_list<const char16_t*> members) {
+    CParameter& group = c.add(name);
+    for (const char16_t* member : members)
+        group.addMember(member);
+}
+
+// The members that the collection holds, unlike members(), which gives the names as stored.
+Array<String> membersOf(const CParameter& group) {
+    Array<String> members;
+    group.getMembers(members);
+    return members;
 }
 
 }  // namespace
@@ -52,6 +66,10 @@
     c[u"Q"].addMember(u"P");
     EXPECT_EQ(groupNames(*c.parameters), texts({u"P", u"Q"}));
     // getGroups on a member lists the groups that contain it.
+    EXPECT_EQ(groupsOf(c[u"P"]), texts({u"Q"}));
+    // The group list follows the collection order, not the order in which they became groups.
+    c.parameters->reorderProperty(u"Q", 0);
+    EXPECT_EQ(groupNames(*c.parameters), texts({u"Q", u"P"}));
     EXPECT_EQ(groupsOf(c[u"P"]), texts({u"Q"}));
 }
 
@@ -86,6 +104,67 @@
     EXPECT_TRUE(groupNames(*c.parameters).isEmpty());
 }
 
+TEST(ParameterCollection, ReorderingKeepsTheGroupsRight) {
+    Component c;
+    addGroup(c, u"G1", {u"B", u"A"});
+    addGroup(c, u"G2", {u"A"});
+    c.add(u"A");
+    c.add(u"B");
+    // The groups are read before anything moves, so that an outdated list would show below.
+    EXPECT_EQ(groupNames(*c.parameters), texts({u"G1", u"G2"}));
+    EXPECT_EQ(groupsOf(c[u"A"]), texts({u"G1", u"G2"}));
+    // A position past the end means the end.
+    c.parameters->reorderProperty(u"G1", 99);
+    EXPECT_EQ(names(*c.parameters), texts({u"G2", u"A", u"B", u"G1"}));
+    EXPECT_EQ(groupNames(*c.parameters), texts({u"G2", u"G1"}));
+    EXPECT_EQ(groupsOf(c[u"A"]), texts({u"G2", u"G1"}));
+    // The named parameters go first; G2 and A follow in their old order.
+    c.parameters->reorder(texts({u"B", u"G1"}));
+    EXPECT_EQ(names(*c.parameters), texts({u"B", u"G1", u"G2", u"A"}));
+    EXPECT_EQ(groupNames(*c.parameters), texts({u"G1", u"G2"}));
+    EXPECT_EQ(groupsOf(c[u"A"]), texts({u"G1", u"G2"}));
+    // Moving parameters changes no member list.
+    EXPECT_EQ(c[u"G1"].members(), texts({u"B", u"A"}));
+    EXPECT_EQ(c[u"G2"].members(), texts({u"A"}));
+}
+
+TEST(ParameterCollection, KeepingASubsetKeepsTheGroupsRight) {
+    Component c;
+    addGroup(c, u"G1", {u"A", u"B"});
+    addGroup(c, u"G2", {u"B", u"C"});
+    for (const char16_t* name : {u"A", u"B", u"C"})
+        c.add(name);
+    // Without the name order the kept parameters stay in their old order.
+    c.parameters->keep(texts({u"B", u"G2", u"G1"}), false);
+    EXPECT_EQ(names(*c.parameters), texts({u"G1", u"G2", u"B"}));
+    EXPECT_EQ(membersOf(c[u"G1"]), texts({u"B"}));
+    EXPECT_EQ(membersOf(c[u"G2"]), texts({u"B"}));
+    EXPECT_EQ(groupsOf(c[u"B"]), texts({u"G1", u"G2"}));
+    // With it they take the order of the names; the dropped G1 is no longer a group of B.
+    c.parameters->keep(texts({u"B", u"G2"}), true);
+    EXPECT_EQ(names(*c.parameters), texts({u"B", u"G2"}));
+    EXPECT_EQ(groupNames(*c.parameters), texts({u"G2"}));
+    EXPECT_EQ(groupsOf(c[u"B"]), texts({u"G2"}));
+}
+
+TEST(ParameterCollection, RemovingEverythingForgetsTheGroups) {
+    Component c;
+    addGroup(c, u"G", {u"A"});
+    c.add(u"A");
+    EXPECT_EQ(groupNames(*c.parameters), texts({u"G"}));
+    c.parameters->removeAll();
+    EXPECT_EQ(c.parameters->getSize(), 0);
+    // The same names in the same number, with the groups not read in between: nothing of the old
+    // group comes back.
+    c.add(u"G");
+    c.add(u"A");
+    EXPECT_TRUE(c[u"G"].members().isEmpty());
+    EXPECT_TRUE(groupNames(*c.parameters).isEmpty());
+    EXPECT_TRUE(groupsOf(c[u"A"]).isEmpty());
+    c[u"G"].addMember(u"A");
+    EXPECT_EQ(groupsOf(c[u"A"]), texts({u"G"}));
+}
+
 TEST(ParameterCollection, CopyingAGroupBringsItsMembersInTheSourceOrder) {
     Component source;
     for (const char16_t* name : {u"P0", u"M2", u"G", u"M5", u"P6", u"M9"})
@@ -110,6 +189,22 @@
     EXPECT_EQ(target[u"M5"].getRawValue().toString(), u"M5");
 }
 
+TEST(ParameterCollection, CopyingAGroupBringsTheGroupsInsideIt) {
+    Component source;
+    addGroup(source, u"Outer", {u"Leaf", u"Inner"});
+    addGroup(source, u"Inner", {u"Leaf"});
+    source.add(u"Leaf", u"leaf");
+    source.add(u"Other");
+    Component target;
+    target.parameters->copyParameter(source.parameters.get(), u"Outer");
+    // Leaf is a member of both groups and arrives once; Other stays behind.
+    EXPECT_EQ(names(*target.parameters), texts({u"Outer", u"Inner", u"Leaf"}));
+    EXPECT_EQ(groupNames(*target.parameters), texts({u"Outer", u"Inner"}));
+    EXPECT_EQ(target[u"Outer"].members(), texts({u"Leaf", u"Inner"}));
+    EXPECT_EQ(groupsOf(target[u"Leaf"]), texts({u"Outer", u"Inner"}));
+    EXPECT_EQ(target[u"Leaf"].getRawValue().toString(), u"leaf");
+}
+
 TEST(ParameterCollection, GroupsNeverContainThemselves) {
     Component c;
     CParameter& g1 = c.add(u"G1");
@@ -150,6 +245,12 @@
     EXPECT_EQ(a->getParent(), copy.get());
     EXPECT_EQ(a->getValue().toString(), u"b");  // read through the context, from the original's parameters
     EXPECT_EQ(groupsOf(*a), texts({u"B"}));
+    // The groups are the clone's own: removing A there leaves the original's group as it was.
+    EXPECT_TRUE(copy->remove(u"A"));
+    EXPECT_EQ(names(*copy), texts({u"B"}));
+    EXPECT_TRUE(groupNames(*copy).isEmpty());
+    EXPECT_EQ(c[u"B"].members(), texts({u"A"}));
+    EXPECT_EQ(groupsOf(c[u"A"]), texts({u"B"}));
     // Clears the clone's context before the component goes, as ~Component does for the original
     // collection.
     copy->_setContext(nullptr);
